Playback that the user paused starts again by itself after a temporary deactivation. The source still counts as Playing while the device is paused, so a phone call suspends it and the next activation resumes it. A source that is paused when the manager deactivates it for a while should become Granted, with a transition reason that says so, and stay silent when activated. A pause reported at most one second before the deactivation still belongs to the interruption and resumes as today. If the device later reports that it plays again, the source should count as playing again.

The need comes from `Deactivated`. For a temporary deactivation it computes `goesOn` from `m_state` alone: Playing or Suspended leads to Suspended, and anything else leads to Granted. The public documentation promises Suspended "if something was playing, else Granted". The state does not answer that question, because Playing only says that playback was started at some point.

`Follow` is where the device could correct this, but today it looks at `SourceValidChanged` and ignores every other event. A device that reports a pause therefore leaves the source in Playing. The next temporary deactivation turns that into Suspended, and the documented behaviour of `Activated` is to resume suspended playback. The user pauses the music, takes a call, and the music starts when the call ends.

Take a source that is Playing, a pause reported at some moment, and `Deactivated(78, true)` ten seconds later. Under the present lines `goesOn` is true and the state becomes Suspended with the reason "temporarily deactivated", so the following `Activated` resumes playback. Under the new lines the pause is ten seconds old, the state becomes Granted with the reason "temporarily deactivated while paused", and the following activation has nothing suspended to resume.

The obvious first version is a boolean that any pause sets. I reject it because of the case that resuming exists for. A phone that receives a call probably pauses its music by itself, and that report can reach us before the manager deactivates the source. A plain boolean would take this pause for the user's wish, and playback would stay silent after exactly the calls it should survive.

So I store the time of the pause in `m_pausedAt` and compare it with `kInterruptionLead`, which is one second. With a pause reported 200 milliseconds before `Deactivated(78, true)`, `PausedBeforehand` returns false, and the source becomes Suspended as it does today. The comparison uses `>`, so a pause of exactly one second still belongs to the interruption. One second is a judgement: a user who pauses and is interrupted within that second gets the present behaviour, which I prefer to losing the resume after a call.

Another option is to leave Playing as soon as the device pauses, for example by going to Active. That would add transitions to the trace and to the callbacks for every pause, and `State()` would change for applications that only show it. The enumerator is documented as "playback was started", which stays true during a pause. Keeping the pause beside the state limits the visible difference to the deactivation.

`Reported` records a pause only while the state is Playing. Once the source is Suspended, the device probably reports a pause because of the interruption itself, and such a report must not cancel the resume. Only the first report counts: if two reports other than Playing arrive in a row, the time of the first one stays, because the device has been silent since then.

I treat every status other than `PlayStatus::Playing` as a pause. The state draft of the kit compares against the same enumerator to decide whether something plays, so the two agree. If a status exists for winding, a deactivation in the middle of a long wind would count as paused. That still has to be checked, but the next Playing report clears the record in any case.

Going to Granted creates a second problem that I have to solve as well. After the call the source is Active, and the user may press play on the device without the application calling `Play`. If the state stayed Active, the next call would end in Granted and the music would not come back, although today it does. The pause is therefore remembered through Granted and Active, and a Playing report that ends it moves the state again.

That move needs the same decision as a successful start. `Started` already knows that a Granted source which the manager reports as inactive must become Suspended, and that any other source that is not Released becomes Playing. I take this decision into `PlaybackRuns`, which receives the reason for the transition. `Started` calls it with "played", so its transitions and texts stay the same, and `Reported` calls it with "the device plays again". A user who presses play during the call thus gets Suspended, and the next activation resumes.

The remembered pause must not outlive its meaning. `Go` drops it for each transition to a state other than Granted or Active, which covers release, suspension and playback. Without that, a source released while paused and requested again could turn Playing because of an old record. `PlaybackRuns` also resets it directly, because a restart while the state is already Playing makes `Go` return early.

`ServiceLost` needs its own reset, since it moves Playing to Active, and `Go` keeps the record there. Loss of the service stops playback, and its comment treats that as final until somebody plays again. If the pause survived, the first Playing report of a restarted service would move the source to Playing, which it does not do today. The reset stands before both transitions and applies in every state.

A lasting deactivation is unaffected, because the check for `forAWhile` still comes first and returns with Released. A second temporary deactivation of a Suspended source also keeps its result, since the new branch requires Playing. For times I use `steady_clock`, so a change of the wall clock cannot turn a fresh pause into an old one. Everything runs on the context thread, where events and the calls of the manager arrive, so the new member needs no lock.

A test should pause a Playing source, wait a little longer than one second, deactivate it for a while, and expect Granted with the new reason, and Active without a resume after activation. Its counterpart deactivates directly after the pause and expects Suspended. Two more cases report Playing after the paused deactivation: once while the source is inactive, which gives Suspended, and once after activation, which gives Playing. A last case loses the service while paused and expects that a later Playing report leaves the source Active.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTraceLength = 64;
 constexpr int kFirstSource = 10;
 constexpr int kReleaseReason = 1;
+// A device may pause by itself when a call begins, and report that before the manager deactivates
+// the source. A pause reported at most this long before belongs to the interruption.
+constexpr std::chrono::seconds kInterruptionLead{1};
 
 tl::unexpected<Error> Fail(ErrorKind kind, const std::string& reason)
 {
@@ -64,11 +67,19 @@
     void Go(AudioState to, const std::string& why);
     void Start(const PendingPtr<void>& request, PlayOption option);
     void Started(const Result<void>& result);
+    void PlaybackRuns(const std::string& why);
+    void Reported(PlayStatus status);
+    bool PausedBeforehand() const;
+
+    using Clock = std::chrono::steady_clock;
 
     const std::shared_ptr<Session::Impl> m_session;
     const int m_number;
     AudioState m_state = AudioState::Released;
     std::deque<AudioTransition> m_trace;
+    // When the device reported that the started playback had paused; empty while it plays. Kept
+    // through a temporary deactivation, so that playback which goes on afterwards is recognized.
+    std::optional<Clock::time_point> m_pausedAt;
 };
 
 void AudioSource::Impl::Go(AudioState to, const std::string& why)
@@ -77,6 +88,8 @@
     if (to == m_state) return;
     const AudioTransition transition{m_state, to, why};
     m_state = to;
+    // A pause is remembered only through a temporary deactivation and the activation after it.
+    if (to != AudioState::Granted && to != AudioState::Active) m_pausedAt.reset();
     m_trace.push_back(transition);
     // Once the trace holds more than kTraceLength transitions, the oldest ones drop off first.
     if (m_trace.size() > kTraceLength) m_trace.pop_front();
@@ -126,8 +139,11 @@
     if (CoreLink::Instance().Player() == nullptr) return;
     CoreLink::Instance().Player()->Play(IPOD_PLAY_CONFIRM_DEACTIVE, confirmation);
     // A lasting deactivation releases the source. A temporary one keeps a playing source as
-    // Suspended, so Activated later resumes it; any other state falls back to Granted.
+    // Suspended, so Activated later resumes it; any other state falls back to Granted, and so does
+    // playback that was paused before the interruption.
     if (!forAWhile) return Go(AudioState::Released, "deactivated");
+    if (m_state == AudioState::Playing && PausedBeforehand())
+        return Go(AudioState::Granted, "temporarily deactivated while paused");
     const bool goesOn = m_state == AudioState::Playing || m_state == AudioState::Suspended;
     Go(goesOn ? AudioState::Suspended : AudioState::Granted, "temporarily deactivated");
 }
@@ -165,15 +181,41 @@
         });
 }
 
-// The manager may have deactivated the source while the request was under way.
 void AudioSource::Impl::Started(const Result<void>& result)
 {
-    if (!result) return;
+    if (result) PlaybackRuns("played");
+}
+
+// The manager may have deactivated the source before playback started or went on.
+void AudioSource::Impl::PlaybackRuns(const std::string& why)
+{
+    // Go does not reset this when the source is Playing already.
+    m_pausedAt.reset();
     // A source that is still only Granted and that QBXSource reports as inactive is recorded as
     // Suspended, so a later activation resumes it.
-    if (m_state == AudioState::Granted && !QBXSource::IsActived(Source())) return Go(AudioState::Suspended, "played");
+    if (m_state == AudioState::Granted && !QBXSource::IsActived(Source())) return Go(AudioState::Suspended, why);
     // Released stays Released even when playback succeeded.
-    if (m_state != AudioState::Released) Go(AudioState::Playing, "played");
+    if (m_state != AudioState::Released) Go(AudioState::Playing, why);
+}
+
+// Follows pauses of playback that was started here, whoever caused them.
+void AudioSource::Impl::Reported(PlayStatus status)
+{
+    if (status == PlayStatus::Playing)
+    {
+        // Without an earlier pause, the report says nothing new.
+        if (m_pausedAt) PlaybackRuns("the device plays again");
+        return;
+    }
+    // A suspended source is silent because of the interruption, so its pauses do not count. Of
+    // several reports in a row, the first tells when playback paused.
+    if (m_state == AudioState::Playing && !m_pausedAt) m_pausedAt = Clock::now();
+}
+
+// Returns whether playback had paused before the interruption that begins now.
+bool AudioSource::Impl::PausedBeforehand() const
+{
+    return m_pausedAt && Clock::now() - *m_pausedAt > kInterruptionLead;
 }
 
 void AudioSource::Impl::Release()
@@ -185,17 +227,25 @@
 
 void AudioSource::Impl::ServiceLost()
 {
+    // The next service does not continue what was paused in this one.
+    m_pausedAt.reset();
     // Loss of the service stops playback without giving up the source: Playing falls back to
     // Active, and Suspended to Granted.
     if (m_state == AudioState::Playing) Go(AudioState::Active, "the service was lost");
     if (m_state == AudioState::Suspended) Go(AudioState::Granted, "the service was lost");
 }
 
-// The core does the same in an application that receives its events.
 void AudioSource::Impl::Follow(const Event& event)
 {
+    if (const auto* const playback = std::get_if<PlayStatusChanged>(&event))
+    {
+        const auto& [status] = *playback;
+        return Reported(status);
+    }
     const auto* const change = std::get_if<SourceValidChanged>(&event);
-    // Only a source becoming invalid matters; other events and changes to valid are ignored.
+    // Besides the play status, only a source becoming invalid matters; other events and changes to
+    // valid are ignored. The core releases an invalid source in the same way in an application that
+    // receives its events.
     if (change == nullptr || change->valid) return;
     if (QBXSource::IsActived(Source())) QBXSource::Release(Source(), kReleaseReason);
     Go(AudioState::Released, "the device's audio became invalid");
